The item descriptions used by the layout tests give every control the same height, so no popup column case covers a taller entry. Let a description mark a control as tall, and check that a popup list positions and breaks columns by each control's own height.

The `Items` helper turns width and flag pairs into layout items, but it sets `nHeight` to 22 for each one, whatever the flag string says. A case built from a description alone therefore stacks equal heights. With equal heights, code that multiplied a fixed line height by the number of controls would give the same rectangles as code that adds up the real heights. A popup list with one taller entry is the simple input that tells these two apart.

I add the letter 't' to the description, which gives a height of 30, and keep 22 for the rest. The pair could instead become a triple with an explicit height, but then existing descriptions would have to change to carry a number that rarely matters. A letter fits the way the helper already reads group starts, alignment and visibility. The flag string has to be read before the height is chosen, so `f` is declared one line earlier. The comment above the helper must also stop saying that the height is 22 throughout.

The new case uses widths 50, 80 and 60, makes the second control tall, and sets margins of 2 and a maximum height of 72. Today `Items` ignores a 't', so the controls would end at 24, 46 and 68, and all three fit in one column. With the letter understood, the second control ends at 54 and the third would end at 76. `CalcPopupColumns` starts a new column when the next control would pass the maximum height, so the third opens a second column. I choose 72 because it lies between 68 and 76, which makes the extra height alone decide the break.

The test should pin down the rectangles as well as the wrap flag. The first column is 80 wide, so the third control starts at x 82 and ends at 142. The returned size includes the margins: the width is 142 plus 2, and the height is 54 plus 2, taken from the taller first column. That gives 144 by 56.

@@ -24,15 +24,15 @@
 
 // Builds items from a compact description: width per item, 'g' marks a
 // group start, 'w' a forced row start, 'r' right-aligned, 's' stretched,
-// 'h' invisible. Height 22 throughout.
+// 'h' invisible, 't' tall. Height 22, tall items 30.
 QXPLayoutItems Items(const std::vector<std::pair<int, const char*>>& desc)
 {
     QXPLayoutItems items;
     for (const auto& s : desc) {
         QXP_LAYOUT_ITEM item;
         item.nWidth = s.first;
-        item.nHeight = 22;
         std::string f = s.second;
+        item.nHeight = f.find('t') != std::string::npos ? 30 : 22;
         item.bBeginGroup = f.find('g') != std::string::npos;
         if (f.find('w') != std::string::npos)
             item.dwFlags |= qxpFlagWrapRow;
@@ -208,6 +208,21 @@
     EXPECT_EQ(CSize(154, 77), sz);
     EXPECT_EQ(0, items[0].rcRow.top);
     EXPECT_EQ(77, items[0].rcRow.bottom);
+}
+
+TEST(PopupColumns, TallItemsCountWithTheirOwnHeight)
+{
+    // The tall control ends at 54, so the third would end at 76 and starts
+    // column 2; three controls of height 22 would end at 68 and fit.
+    QXPLayoutItems items = Items({{50, ""}, {80, "t"}, {60, ""}});
+    BOOL bWrapped = FALSE;
+    CSize sz = qxplayout::CalcPopupColumns(items, 72, CRect(2, 2, 2, 2), 7, 0, &bWrapped);
+    EXPECT_TRUE(bWrapped);
+    EXPECT_EQ(CRect(2, 2, 82, 24), items[0].rcControl);
+    EXPECT_EQ(CRect(2, 24, 82, 54), items[1].rcControl);
+    EXPECT_TRUE(items[2].bWrap);
+    EXPECT_EQ(CRect(82, 2, 142, 24), items[2].rcControl);
+    EXPECT_EQ(CSize(144, 56), sz) << "as high as the column with the tall control";
 }
 
 TEST(PopupColumns, WidthCapAndEmptyPopup)
